An all-scripts report silently leaves out scripts in large files. The walk copies at most the first 1000 entries of the script order, and nothing on paper or on screen says that the rest are missing, so the printout looks complete when it is not. The report should cover the file's whole script order, however long it is. If there is not enough memory for the full list, the report should behave as it does for a file without scripts rather than print part of them. Smaller files should print as they do today, and the list's memory should be released once the walk reaches its end.

The all-scripts report walks a copy of the script order, and that copy lives in a static array, `Order`, of `kMostScripts` entries with `kKeySize` bytes each. `kMostScripts` is 1000. The copying loop tests `OrderCount < kMostScripts` before it asks `DbNextWordKey` for the next entry, so it simply stops once 1000 keys are stored. The comment above the loop admits that later scripts are not copied, but nothing passes that fact on to the user.

The callers cannot notice the loss either. The print pass keeps a "more scripts" flag that it sets from `BeginScriptReports` and then from `NextScriptReport`, so a list cut at 1000 ends exactly like a list that really has 1000 scripts. The cause is therefore the fixed storage, and that is the right thing to change.

Raising the constant would be the smallest change, but it only moves the point at which scripts vanish, and it makes every run of the program carry a larger static array. Reading the order live, one key per report, would need no copy at all, but the copy exists so that another user's edits cannot change the walk half-way. I want to keep that property, so the copy stays and its storage becomes a heap block that grows as keys arrive.

A `std::vector` would be the obvious container, but it reports lack of memory by throwing. `BeginScriptReports` takes the scripts lock with `TryLockName` before the copy is made, and an exception leaving the copy would probably skip the matching unlock and leave other users shut out. I therefore allocate with `new (std::nothrow)` and pass the failure back as a `Boolean`, which also suits the way the rest of this code reports failure.

The block starts at 256 entries and doubles whenever it is full. `GrowScriptOrder` allocates the larger block, copies the existing entries across, frees the old block and only then updates `Order` and `OrderRoom`. If the allocation fails it returns false before touching anything, so the copy is still consistent. `AppendScriptKey` calls it when `OrderCount` equals `OrderRoom`, then stores the length byte and the key bytes just as the loop does now.

What to do when memory runs out part-way is a real choice. Keeping the keys gathered so far would bring back the very problem I am solving, a partial report that looks complete. Instead the loop discards the copy and returns, which leaves the count at 0. The callers already have to handle a false answer from `BeginScriptReports`, because a file may have no scripts, so this adds no new outcome for them. I know of no error number that clearly fits this case, so I do not add an alert.

The old bound had a second use: it guaranteed that the loop ends even if a damaged index kept yielding keys that lead to script keys. I do not want to lose that, so the loop keeps a bound, `kMostWordKeys`, equal to 0x10000. `DbNextWordKey` delivers an `int16_t`, which has 65536 distinct values, so a sound index level cannot hold more entries than that and the bound cuts nothing off. It also caps the block at 65536 entries of 6 bytes, 393216 bytes, and since 256 doubled eight times is exactly 65536, the doubling cannot overflow an `int`.

Take a file with 1200 entries that all lead to valid script keys. Under the present lines the loop ends with `OrderCount` at 1000, and the last 200 scripts never reach the report. Under the new lines the room goes from 256 to 512, 1024 and 2048, and the loop ends because `DbNextWordKey` returns false, with `OrderCount` at 1200. The block then takes 12288 bytes.

Take a file with 3 scripts as the small case. Today it stores 3 keys in the 6000-byte static array. With the new lines it allocates a single block of 256 entries, 1536 bytes, stores the same 3 keys in the same order and never grows. The filter on `IsScriptKey` is unchanged, so an entry without a script key still takes no slot, and the test still guarantees that a key fits the 5 bytes a slot offers after its length byte.

Heap storage needs an owner, and there is one walk for the whole program, so a single `DiscardScriptOrder` is enough. `BeginScriptReports` calls it first, before the nil check and the lock request, because starting a walk already discards the one under way even when the new one is refused. `NextScriptReport` calls it when the keys are used up. Afterwards both `OrderNext` and `OrderCount` are 0, so further calls still return false with an empty key, and discarding an empty copy is harmless because `delete[]` accepts a null pointer.

A report that stops early, for example because it has printed its last page, never asks for the key past the end, so its block stays allocated until the next all-scripts report begins. That is at most one block, it remains reachable through `Order`, and the static array held its memory permanently anyway. With `BeginScriptReports` emptying the copy, `CopyScriptOrder` no longer has to reset the counters itself, and I say so in a comment above it.

A test should walk an order of more than 1000 scripts and check that every key comes back once, in order, followed by false and an empty key. Sizes of 256 and 257 are worth pinning down because they sit on either side of the first growth. Further cases are a second `BeginScriptReports` in the middle of a walk, which must start from the first key again, and repeated `NextScriptReport` calls after the end. The out-of-memory path needs an allocator that can be made to fail, and there the check is that `BeginScriptReports` returns false and that the scripts lock is free afterwards.

@@ -1,9 +1,11 @@
 // The text reports' services in the program: the footer's date and title, the default text
 // font, the script a report prints, and the all-scripts walk over a copy of the script order
-// taken under the scripts lock, so that another user's edits cannot change it half-way.
+// taken under the scripts lock, so that another user's edits cannot change it half-way. The copy
+// grows with the file's script order and is freed when the walk reaches its end.
 #include "report_services.h"
 
 #include <cstring>
+#include <new>
 
 #include "display_formats.h"
 #include "dialogs.h"
@@ -28,17 +30,50 @@
 const unsigned char kScriptsName[] = {2, 1, kScriptsKind};
 constexpr int16_t kScriptsInUse = 302;
 constexpr uint8_t kFooterDateFormat = 4;
-constexpr int kMostScripts = 1000;
+constexpr int kFirstOrderRoom = 256;  // entries; doubled each time the copy is full
+// The number of different word keys, so the most entries an index level can hold.
+constexpr int kMostWordKeys = 0x10000;
 constexpr int kKeySize = 6;  // a length byte and up to 5 key bytes
 
-// The copy of the script order an all-scripts report walks.
-unsigned char Order[kMostScripts][kKeySize];
+// The copy of the script order an all-scripts report walks: a block with room for OrderRoom
+// entries, which grows while the order is copied. Null when there is no copy.
+typedef unsigned char OrderKey[kKeySize];
+OrderKey* Order = nullptr;
+int OrderRoom = 0;
 // Entries from OrderNext up to OrderCount are still to be handed out. There is one walk for the
 // whole program, so starting another discards the one under way.
 int OrderCount = 0, OrderNext = 0;
 
+// Ends the walk under way, if there is one, and frees its copy.
+void DiscardScriptOrder() {
+  delete[] Order;
+  Order = nullptr;
+  OrderRoom = OrderCount = OrderNext = 0;
+}
+
+// Makes room for more entries; false, with the copy as it was, when memory is short.
+Boolean GrowScriptOrder() {
+  const int room = OrderRoom == 0 ? kFirstOrderRoom : 2 * OrderRoom;
+  // The scripts lock is held here, so a failure must come back as a result: an exception would
+  // pass over the unlocking.
+  OrderKey* grown = new (std::nothrow) OrderKey[size_t(room)];
+  if (grown == nullptr) return false;
+  if (OrderCount > 0) std::memcpy(grown, Order, size_t(OrderCount) * sizeof(OrderKey));
+  delete[] Order;
+  Order = grown;
+  OrderRoom = room;
+  return true;
+}
+
+// Adds a key that passed IsScriptKey to the end of the copy; false when memory is short.
+Boolean AppendScriptKey(const unsigned char* scriptKey) {
+  if (OrderCount == OrderRoom && !GrowScriptOrder()) return false;
+  std::memcpy(Order[OrderCount++], scriptKey, size_t(scriptKey[0]) + 1);
+  return true;
+}
+
+// Fills the copy, which the caller has emptied.
 void CopyScriptOrder(FileRecord* file) {
-  OrderCount = OrderNext = 0;
   const unsigned char indexPath[] = {4, 1, kScriptsKind, 1, kIndexKind};
   const unsigned char orderPath[] = {4, 1, kScriptsKind, 1, kOrderKind};
   TemporaryNumber index, order;
@@ -50,17 +85,21 @@
     return;
   DbRewind(index.n);
   int16_t number = 0;
-  // The bound is tested before the next key is read, so Order cannot overrun; scripts past the
-  // first 1000 are not copied.
-  while (OrderCount < kMostScripts && DbNextWordKey(index.n, &number)) {
+  // The bound leaves no script out, since a level has no more word keys than that. It only ends
+  // the loop, and the growth of the copy, should a damaged index never come to its end.
+  while (OrderCount < kMostWordKeys && DbNextWordKey(index.n, &number)) {
     unsigned char key[4];
     // The index key's lowest bit is dropped to get the order key: 6 and 7 both lead to 3.
     MakeWordKeyOf(int16_t(number >> 1), key);
     Str255 value;
-    // A missing entry or one without a script key takes no slot. The copy below relies on this
+    // A missing entry or one without a script key takes no slot. AppendScriptKey relies on this
     // test, since a slot holds at most 5 key bytes.
     if (!DbGet(order.n, key, value) || !IsScriptKey(value)) continue;
-    std::memcpy(Order[OrderCount++], value, size_t(value[0]) + 1);
+    if (!AppendScriptKey(value)) {
+      // A report of the first scripts alone would look complete, so none of them is kept.
+      DiscardScriptOrder();
+      return;
+    }
   }
 }
 
@@ -106,7 +145,7 @@
 
 Boolean BeginScriptReports(FileRecord* file, unsigned char* scriptKey) {
   scriptKey[0] = 0;
-  OrderCount = OrderNext = 0;
+  DiscardScriptOrder();
   if (file == nullptr) return false;
   // The lock is held only while the keys are copied, not while the report prints. A script deleted
   // meanwhile keeps its key in the walk.
@@ -121,10 +160,12 @@
   return NextScriptReport(scriptKey);
 }
 
-// scriptKey needs room for kKeySize bytes. At the end it becomes the empty key, and further calls
-// return false until a new walk begins.
+// scriptKey needs room for kKeySize bytes. At the end it becomes the empty key, the copy is freed,
+// and further calls return false until a new walk begins. The copy of a walk that is not taken to
+// its end stays until the next one begins.
 Boolean NextScriptReport(unsigned char* scriptKey) {
   if (OrderNext >= OrderCount) {
+    DiscardScriptOrder();
     scriptKey[0] = 0;
     return false;
   }
